The file-kind tests leave gaps that matter to anyone changing how paths are sorted. A socket is never built, so nothing pins how it is classified, read or refused as a write target. No link leads to a folder, although the opening comment says each kind is met through a link too. The one link to a file sits beside that file, so a write check that used the link's own folder would go unnoticed. Please cover these cases, and check that refused reads stay unreported and that refused write targets carry the right kind.

The opening comment claims that each kind is met both directly and through a link, but the fixture it describes does not keep that promise. It builds a file, a folder and a named pipe, with links to the file, the pipe, a device and a missing name. There is no link to the folder, and there is no socket at all. FileKind has a Socket value of its own, so KindOfFile could return Unknown for a socket today and the table in SaysWhatAPathNames would still pass.

The second gap concerns where a link leads. link-to-file points to file.json, and both lie directly in the scratch folder. CheckWriteTarget promises that a link to an ordinary file is written through and that the new version is created in the folder of the file the link points to. With link and target side by side, the link's folder and the target's folder are the same, so a mix-up between them cannot show. It would matter in practice, because the new version is put in place by a rename, and a rename across file systems fails.

I extend the shared fixture rather than build these things inside single tests, because the socket and the folder link are needed by the kind, read and write checks alike. The fixture gains a socket, a link to it, a link to the folder, and inner.json inside the folder with link-into-folder pointing at it. These additions come after the existing entries, which stay as they are, and the opening comment has to name them. I also word its claim as being about the things the fixture builds, since Unknown is still not among them.

For the socket I use mknod with S_IFSOCK. The obvious alternative is to create a socket and bind it to the path, but that needs more headers, a descriptor to close and a path that fits the short sun_path buffer, which a scratch folder's name could exceed. On Linux, mknod makes a socket node without special rights, and it comes from the same header as the mkfifo call already in the fixture. The tests already use /dev/full and /dev/zero, so relying on Linux behaviour here adds little. ASSERT_EQ on the result stops the test early if the node cannot be made.

Reading needs more than an extra name in the list. Opening a socket path with open fails at once with ENXIO, so a reader that wrongly tried to open it would still return false and leave the text empty. The two existing expectations would therefore pass for the wrong reason. ReadFileFromDisk is documented to refuse anything but an ordinary file without a report, whereas a failed open would probably reach the error sink. Checking that errors.reports is empty separates the two, and it applies to the pipe, device, folder and dangling-link names as well. The sink collects over the whole loop, so after a first failure the later names fail too, and the first name printed is the culprit.

For write targets, a row in the existing table carries a path, a problem, a write path and a reason. The link to the folder fits there, because the reason for a folder is already fixed as "it is a folder, not a file" and a link to something other than a file keeps its own path. The socket does not fit so well. I do not know its exact English wording from these checks, so I would be guessing a message text.

So the socket goes into a separate test about WriteTarget::kind, which the header says tells what is there when the problem is NotAFile. That test expects the right kind, an unchanged writePath and a reason that is not empty, which is what the contract guarantees. It includes folders, pipes, a device and a dangling link beside the sockets, because a kind that is right for one and wrong for another is the likely mistake. It also includes new-folder/, where nothing exists but the trailing slash makes the path a folder. Afterwards it looks at the socket once more to see that the checks left it in place.

Take link-to-socket as an example. Under the present lines the path does not exist, so no expectation mentions it. Under the new lines KindOfFile must give FileKind::Socket, reading must give false with an empty text and no report, and CheckWriteTarget must give NotAFile with kind Socket and the link's own path as writePath.

Take link-into-folder as the second example. The present link row expects At("file.json") as the write path, which is in the same folder as the link. The new test expects At("folder/inner.json") as writePath, with the folder being At("folder") and not the scratch folder itself. I compare the folder with fs::equivalent, since what matters is which directory it is and not whether its text ends in a separator. The overload with an error code returns false for a folder that cannot be looked at, instead of throwing out of the test.

That last test also compares the names in the target's folder before and after, since the check creates and removes a temporary file there. It then reads the link to confirm that it still points to inner.json. The production code needs no change for any of this: every expectation follows from the documented behaviour of KindOfFile, ReadFileFromDisk and CheckWriteTarget, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a path is sorted into kinds (KindOfFile), how reading refuses anything but a regular
  * file (ReadFileFromDisk), and how a path is checked before writing (CheckWriteTarget and
- * WriteTargetReason). The fixture builds a file, a folder, a named pipe, and symbolic links to the
- * file, the pipe, a device and a missing name, so each kind is met both directly and through a
- * link. The write checks are also shown to create nothing and change nothing in the folder.
+ * WriteTargetReason). The fixture builds a file, a folder with a file in it, a named pipe, a
+ * socket, and symbolic links to both files, the folder, the pipe, the socket, a device and a
+ * missing name, so each of these is met both directly and through a link. The write checks are
+ * also shown to create nothing and change nothing in the folder.
  */
 #include "base/FileKinds.h"
 
@@ -68,6 +69,13 @@
         fs::create_symlink("/dev/zero", dir.path() / "link-to-zero");
         // The target never exists, which gives a dangling link.
         fs::create_symlink(dir.path() / "gone", dir.path() / "link-to-nothing");
+        // mknod makes the socket's name without a process that listens on it.
+        ASSERT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(dir.path() / "socket", dir.path() / "link-to-socket");
+        fs::create_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
+        // This link and the file it points to lie in different folders.
+        test::WriteAll(dir.path() / "folder" / "inner.json", "inner");
+        fs::create_symlink(dir.path() / "folder" / "inner.json", dir.path() / "link-into-folder");
     }
     // Rights are given back so the scratch folder can be removed. The error code absorbs the case
     // where the read-only folder was never made.
@@ -93,6 +101,10 @@
         {At("link-to-file"), FileKind::Regular},
         {At("link-to-pipe"), FileKind::Pipe},
         {At("link-to-zero"), FileKind::Device},
+        {At("socket"), FileKind::Socket},
+        {At("link-to-socket"), FileKind::Socket},
+        {At("link-to-folder"), FileKind::Folder},
+        {At("link-into-folder"), FileKind::Regular},
         {At("link-to-nothing"), FileKind::LinkToNothing},
         {At("missing"), FileKind::Missing},
         {At("file.json/below"), FileKind::Missing},
@@ -104,11 +116,14 @@
 // would never end.
 TEST_F(FileKindsTest, ReadingWhatIsNotAFileGivesNothingAtOnce) {
     test::RecordingErrorSink errors;
-    for (const char* name : {"pipe", "link-to-pipe", "link-to-zero", "folder", "link-to-nothing"}) {
+    for (const char* name : {"pipe", "link-to-pipe", "link-to-zero", "folder", "link-to-folder", "socket",
+                             "link-to-socket", "link-to-nothing"}) {
         // The preset text shows that a failed read empties it rather than keeping the old content.
         std::string text = "stale";
         EXPECT_FALSE(ReadFileFromDisk(At(name), text, errors)) << name;
         EXPECT_EQ(text, "") << name;
+        // Opening a socket fails at once, so only the missing report shows that it was not tried.
+        EXPECT_TRUE(errors.reports.empty()) << name;
     }
     std::string text;
     EXPECT_TRUE(ReadFileFromDisk(At("link-to-file"), text, errors));
@@ -131,6 +146,7 @@
         {At("new.json"), Problem::None, At("new.json"), ""},
         {At("file.json"), Problem::None, At("file.json"), ""},
         {At("link-to-file"), Problem::None, At("file.json"), ""},
+        {At("link-to-folder"), Problem::NotAFile, At("link-to-folder"), "it is a folder, not a file"},
         {At("pipe"), Problem::NotAFile, At("pipe"), "it is a named pipe (FIFO), not a file"},
         {At("link-to-pipe"), Problem::NotAFile, At("link-to-pipe"), "it is a named pipe (FIFO), not a file"},
         {At("folder"), Problem::NotAFile, At("folder"), "it is a folder, not a file"},
@@ -163,5 +179,44 @@
     EXPECT_EQ(fs::read_symlink(At("link-to-file")), dir.path() / "file.json");
 }
 
+// The kind tells a caller what is in the way without reading the reason's text.
+TEST_F(FileKindsTest, ARefusedWriteTargetCarriesTheKindOfWhatIsThere) {
+    struct Case {
+        std::string path;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {At("folder"), FileKind::Folder},
+        {At("link-to-folder"), FileKind::Folder},
+        {At("new-folder/"), FileKind::Folder},
+        {At("pipe"), FileKind::Pipe},
+        {At("link-to-pipe"), FileKind::Pipe},
+        {At("socket"), FileKind::Socket},
+        {At("link-to-socket"), FileKind::Socket},
+        {At("link-to-zero"), FileKind::Device},
+        {At("link-to-nothing"), FileKind::LinkToNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const WriteTarget target = CheckWriteTarget(c.path);
+        EXPECT_EQ(target.problem, WriteTarget::Problem::NotAFile);
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.writePath, c.path);
+        EXPECT_NE(WriteTargetReason(target, "English"), "");
+    }
+    EXPECT_EQ(KindOfFile(At("socket")), FileKind::Socket);
+}
+
+// The new version is created beside the file a link points to, not beside the link.
+TEST_F(FileKindsTest, AWriteThroughALinkGoesIntoTheFolderOfItsTarget) {
+    const auto before = NamesIn(dir.path() / "folder");
+    const WriteTarget target = CheckWriteTarget(At("link-into-folder"));
+    EXPECT_TRUE(target.ok());
+    EXPECT_EQ(target.writePath, At("folder/inner.json"));
+    EXPECT_TRUE(fs::equivalent(target.folder, At("folder"), ec)) << target.folder;
+    EXPECT_EQ(NamesIn(dir.path() / "folder"), before);
+    EXPECT_EQ(fs::read_symlink(At("link-into-folder")), dir.path() / "folder" / "inner.json");
+}
+
 }  // namespace
 }  // namespace tv
